The round-trip tests for VTK grids leave room for wrong results. In the test that runs once per grid kind, the positions of the grid that `toVtk` makes are never compared point by point. An image or rectilinear grid could therefore come back in the wrong place unnoticed. Data read with `copy = true` are judged by the address and greatest value of one array. Several grids of different kinds in one collection should also be checked for positions and values, on the way in and after a round trip. A failure should say which position or array differs first. Existing checks must stay as strict as they are.

The test that loops over the grid kinds converts a grid to a `DataSet` and then back to a VTK object called `kept`. It compares `flow.positions("block")` with VTK's own points, one coordinate at a time, within 1e-14. It then compares the arrays of `kept` with those of `grid`. What it does not compare point by point is where the points of `kept` lie, so the second half of the trip is only checked for values.

There is a partial check for explicit points. Under `kind.sharesPositions`, the point buffer of `kept` must have the same address as that of `grid`, which settles the matter for curvilinear grids. The comment there says that images and rectilinear grids derive their positions from extents or coordinate axes, so this branch does not apply to them. They are the kinds where `toVtk` has to state an origin, spacing or axis anew, and so the ones where a mistake is most likely.

Take an image whose first point lies at x = -1, and suppose `toVtk` returned it shifted by 0.25. Under the present lines that test passes: the `DataSet` has the right positions, the array values are equal, and the address check is skipped. With a comparison of `kept` against the original points, it fails with "position 0 has -0.75, not -1, along axis 0".

The check of `copy = true` is weak in a similar way. It demands that the address of "double" differs from the original and that the greatest values are equal. If an array held 1, 2, 5 and its copy held 2, 1, 5, both maxima would be 5 and the test would pass. Comparing every component reports tuple 0 of "double", with 2 where 1 is wanted. The other arrays and the positions of the copied data are not looked at there at all today.

The third gap is that the loop converts one grid at a time. For composite data, the header comment promises a check of names and reported fates, but no check of positions and values. Mixing up two parts is a mistake that single grids cannot reveal, so I want a case in which all five kinds sit in one collection.

All of this needs the same two comparisons, and both are already written out inside the tests, the one of arrays twice with small differences. The loop over the kinds only demands that an array of the same name exists, while the ghost layer test also demands equal tuple counts. Neither compares the number of components, so a scalar that came back with three components would pass if its first component were right. I therefore put the comparisons in one place, `samePositions` and `sameArrays`, and make them at least as strict as the stricter of the present loops.

I let these functions return `testing::AssertionResult` and not use `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with data already known to be wrong. With a returned result the caller decides: `ASSERT_TRUE` stops the test where the present loops stop it, and `EXPECT_TRUE` suffices where the next check is independent. The result also carries a message with the first difference, which is more use than an array name alone.

The tolerances stay as they are. Positions may differ by 1e-14 along each axis, the bound that `ASSERT_NEAR` has now, and the condition is written so that a NaN counts as a difference. Array components must be exactly equal, as `ASSERT_EQ` demands today. Exactness is right because neither sharing nor copying should round anything.

For the positions I compare two lists of `Point`, and a small function `pointsOf` collects the points of a VTK grid through `pointOf`. The same comparison then serves a `DataSet`, whose `positions` returns such a list, and a grid made by `toVtk`. A comparison of two VTK grids would have left the `DataSet` side with its own loop. The lengths are compared first, so a missing or surplus point is reported and never read out of range. In the loop over the kinds I keep the separate demand that there are `Count` points, since otherwise two empty lists would count as equal.

In the ghost layer test the nested loops shrink to one call for point data and one for cell data. The loop over 150 vertices becomes a comparison with all points of `part`. This is slightly stricter, because the cropped grid must now have exactly as many points as the block. The block size is already required to be 5 by 5 by 6, which makes 150, and `part` is meant to be cropped to that same box, so I expect this to hold for each kind.

For the collection I put one partition of each kind into a `vtkPartitionedDataSetCollection` and give each a double array "f" made by `addArray`. I use one element type for all of them on purpose: `DataSet::setField` is documented to refuse elements that differ from those elsewhere in the field. Each block is then checked twice, once in the `DataSet` from `fromVtk` and once after a further trip through `toVtk`, and a trace says which of the two is at fault. The blocks are expected under the names "pieces/0" to "pieces/4", in the order of the partitions.

I compare "f" in the collection through the library's typed array and not through `sameArrays`. The latter needs VTK attributes of a single grid, and the type of composite that `toVtk` returns is nothing this test should depend on. Counting equal values and demanding that the count is `Count` also covers an array of an unexpected element type: the callback is then probably not called at all, so the count stays 0 and the check fails.

The curvilinear grids in double and single precision make a useful pair here. Their points agree apart from rounding, so a test with loose value tolerances could confuse them. Exact equality of "f", computed from each grid's own points, can tell them apart wherever single precision rounds. The position check helps as well, since float rounding of numbers of this size is far above 1e-14.

The old checks of sharing and reported fate stay where they are, and so do the address and greatest value checks of the copied data. The new comparisons stand beside them. The comment on the copied data needs new words, because equal maxima are no longer what shows that the values survived. The header comment has to mention the collection, since it lists what the tests check in turn. Nothing outside the tests is affected; the new demands state what a faithful conversion should already give.

@@ -2,7 +2,8 @@
  * Checks the two-way conversion between VTK data objects and DataSet through fromVtk and toVtk.
  * The helpers build grids of 9 by 8 by 7 points in five kinds and fill their point arrays from
  * valueAt, so every value can be traced back to its position. The tests check, in turn: positions
- * and values, and which arrays share memory with VTK and which are copied; the cutting away of
+ * and values, and which arrays share memory with VTK and which are copied; positions and values of
+ * partitions of every kind in one collection; the cutting away of
  * ghost layers; how long shared buffers live; the names and reported fates of the parts of
  * composite data; and, on files under VANTLE_TEST_DATA, agreement with VTK's reader, contour
  * filter and probe filter.
@@ -143,6 +144,43 @@
     return "not told";
 }
 
+// All positions of a grid, in the order of its points.
+std::vector<Point> pointsOf(vtkDataSet& grid) {
+    std::vector<Point> all;
+    for (vtkIdType n = 0; n < grid.GetNumberOfPoints(); ++n) all.push_back(pointOf(grid, n));
+    return all;
+}
+// Whether two lists hold the same positions in the same order, up to 1e-14 along each axis. On
+// failure the message tells the first difference.
+testing::AssertionResult samePositions(const std::vector<Point>& made, const std::vector<Point>& wanted) {
+    if (made.size() != wanted.size())
+        return testing::AssertionFailure() << made.size() << " positions, not " << wanted.size();
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        for (int d = 0; d < 3; ++d)
+            if (!(std::abs(made[n][d] - wanted[n][d]) <= 1e-14))
+                return testing::AssertionFailure() << "position " << n << " has " << made[n][d] << ", not "
+                                                   << wanted[n][d] << ", along axis " << d;
+    return testing::AssertionSuccess();
+}
+// Whether every wanted array is there under its name, with as many tuples and components and with
+// exactly equal numbers. Further arrays in `made` do not matter.
+testing::AssertionResult sameArrays(vtkDataSetAttributes& made, vtkDataSetAttributes& wanted) {
+    for (int a = 0; a < wanted.GetNumberOfArrays(); ++a) {
+        vtkDataArray& before = *wanted.GetArray(a);
+        vtkDataArray* const after = made.GetArray(before.GetName());
+        if (!after || after->GetNumberOfTuples() != before.GetNumberOfTuples() ||
+            after->GetNumberOfComponents() != before.GetNumberOfComponents())
+            return testing::AssertionFailure() << before.GetName() << " is missing or has another size";
+        for (vtkIdType n = 0; n < before.GetNumberOfTuples(); ++n)
+            for (int c = 0; c < before.GetNumberOfComponents(); ++c)
+                if (after->GetComponent(n, c) != before.GetComponent(n, c))
+                    return testing::AssertionFailure()
+                           << before.GetName() << ", tuple " << n << ", component " << c << ": "
+                           << after->GetComponent(n, c) << ", not " << before.GetComponent(n, c);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A grid factory, plus whether fromVtk is expected to share the grid's point positions rather than
 // derive them. Only the curvilinear kinds store explicit points.
 struct Kind {
@@ -175,16 +213,15 @@
         VtkReport report;
         // The report records, for each array, whether it was shared, copied or left out.
         const DataSet flow = fromVtk(grid, {.report = &report});
-        const std::vector<Point> positions = flow.positions("block");
+        const std::vector<Point> wanted = pointsOf(*grid);
         // A single data set becomes one block named "block", with one position per VTK point.
-        ASSERT_EQ(positions.size(), std::size_t(Count));
-        for (vtkIdType n = 0; n < Count; ++n) {
-            const Point there = pointOf(*grid, n);
-            for (int d = 0; d < 3; ++d) ASSERT_NEAR(positions[std::size_t(n)][d], there[d], 1e-14);
-        }
+        ASSERT_EQ(wanted.size(), std::size_t(Count));
+        ASSERT_TRUE(samePositions(flow.positions("block"), wanted));
 
         const vtkSmartPointer<vtkDataSet> kept = vtkDataSet::SafeDownCast(toVtk(flow));
         ASSERT_NE(kept, nullptr);
+        // On the way back origins, spacings and axes are stated anew, so the points are compared again.
+        ASSERT_TRUE(samePositions(pointsOf(*kept), wanted));
         // These arrays are shared both ways: the DataSet, and the VTK object made back from it,
         // read the very buffer of the original grid.
         for (const char* field : {"double", "float", "vector", "int"}) {
@@ -197,14 +234,7 @@
         EXPECT_EQ(fateOf(report, "long").substr(0, 6), "copied");
         EXPECT_EQ(fateOf(report, "apart").substr(0, 6), "copied");
         // Whether shared or copied, every array comes back with equal components at every point.
-        for (int a = 0; a < grid->GetPointData()->GetNumberOfArrays(); ++a) {
-            vtkDataArray* const before = grid->GetPointData()->GetArray(a);
-            vtkDataArray* const after = kept->GetPointData()->GetArray(before->GetName());
-            ASSERT_NE(after, nullptr) << before->GetName();
-            for (vtkIdType n = 0; n < Count; ++n)
-                for (int c = 0; c < before->GetNumberOfComponents(); ++c)
-                    ASSERT_EQ(after->GetComponent(n, c), before->GetComponent(n, c)) << before->GetName();
-        }
+        ASSERT_TRUE(sameArrays(*kept->GetPointData(), *grid->GetPointData()));
         // Only explicit points can be shared. Images and rectilinear grids derive their positions
         // from extents or coordinate axes.
         if (kind.sharesPositions) {
@@ -214,10 +244,43 @@
                       vtkStructuredGrid::SafeDownCast(grid)->GetPoints()->GetVoidPointer(0));
         }
         // With copy = true the DataSet owns its own buffers, which must still hold the same
-        // values, as the equal maxima show.
+        // positions and the same values of every array.
         const DataSet copied = fromVtk(grid, {.copy = true});
         EXPECT_NE(memoryOf(copied.array("double", "block")), memoryOf(*grid, "double"));
         EXPECT_EQ(copied.range("double").greatest, flow.range("double").greatest);
+        EXPECT_TRUE(samePositions(copied.positions("block"), wanted));
+        const vtkSmartPointer<vtkDataSet> own = vtkDataSet::SafeDownCast(toVtk(copied));
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(sameArrays(*own->GetPointData(), *grid->GetPointData()));
+    }
+}
+
+TEST(VtkObjects, PartitionsOfEveryKindKeepTheirOwnPositionsAndValues) {
+    // One partition of each kind. The values of "f" follow from the positions of its own grid, so
+    // partitions that are mixed up show in both.
+    std::vector<vtkSmartPointer<vtkDataSet>> grids;
+    auto pieces = vtkSmartPointer<vtkPartitionedDataSetCollection>::New();
+    for (const auto& [name, kind] : Kinds) {
+        grids.push_back(kind.make());
+        addArray<vtkDoubleArray>(*grids.back(), "f", 1);
+        pieces->SetPartition(0, unsigned(grids.size() - 1), grids.back());
+    }
+    pieces->GetMetaData(0u)->Set(vtkCompositeDataSet::NAME(), "pieces");
+    const DataSet flow = fromVtk(pieces), again = fromVtk(toVtk(flow));
+    for (const DataSet* const each : {&flow, &again}) {
+        ASSERT_EQ(each->blocks().size(), grids.size());
+        for (std::size_t b = 0; b < grids.size(); ++b) {
+            const std::string name = "pieces/" + std::to_string(b);
+            SCOPED_TRACE((each == &flow ? "converted once: " : "after a round trip: ") + name);
+            ASSERT_EQ(each->blocks()[b].name, name);
+            ASSERT_TRUE(samePositions(each->positions(name), pointsOf(*grids[b])));
+            vtkDataArray& wanted = *grids[b]->GetPointData()->GetArray("f");
+            int equal = 0;
+            withMemArray<3>(TypeList<double>(), each->array("f", name), [&](const auto& f) {
+                for (vtkIdType n = 0; n < Count; ++n) equal += f.element(std::size_t(n)) == wanted.GetComponent(n, 0);
+            });
+            EXPECT_EQ(equal, int(Count));
+        }
     }
 }
 
@@ -266,19 +329,10 @@
         ASSERT_EQ(expected.blocks()[0].size, flow.blocks()[0].size);
         const auto ours = toVtk(flow), theirs = toVtk(expected);
         for (int type : {vtkDataObject::POINT, vtkDataObject::CELL})
-            for (int a = 0; a < theirs->GetAttributes(type)->GetNumberOfArrays(); ++a) {
-                vtkDataArray& wanted = *theirs->GetAttributes(type)->GetArray(a);
-                vtkDataArray* const made = ours->GetAttributes(type)->GetArray(wanted.GetName());
-                ASSERT_TRUE(made && made->GetNumberOfTuples() == wanted.GetNumberOfTuples()) << wanted.GetName();
-                for (vtkIdType n = 0; n < wanted.GetNumberOfTuples(); ++n)
-                    for (int c = 0; c < wanted.GetNumberOfComponents(); ++c)
-                        ASSERT_EQ(made->GetComponent(n, c), wanted.GetComponent(n, c)) << wanted.GetName();
-            }
+            ASSERT_TRUE(sameArrays(*ours->GetAttributes(type), *theirs->GetAttributes(type)));
         // Each of the 150 = 5 * 5 * 6 vertices of the block must sit where VTK's cropped grid puts
         // it.
-        for (vtkIdType n = 0; n < 150; ++n)
-            for (int d = 0; d < 3; ++d)
-                ASSERT_NEAR(flow.positions("block")[std::size_t(n)][d], pointOf(*part, n)[d], 1e-14);
+        ASSERT_TRUE(samePositions(flow.positions("block"), pointsOf(*part)));
         // With every cell marked duplicate nothing is owned, and fromVtk throws.
         ghosts->FillValue(vtkDataSetAttributes::DUPLICATECELL);
         EXPECT_THROW((void)fromVtk(grid), DataSetError);
